The sample design's automatic void test runs only with the top level active, so nothing here covers the everyday case where the ground plane's own level is active. We want that case held to the same expectations: the void panel offers the plane's level, the result lies on it, and the fill and hatch checks find nothing. The present case must keep its name and its checks.

Also, when a run fails before the void panel appears, the timer that answers the panel outlives the test and still refers to its dead local variables. A failed run must leave no such timer behind.

The present test calls TLV_SetActiveLevel with 1, starts menu command 40238, answers the panel with object name "307" and then examines the result. The header comment says that the ground plane lies on the bottom level while the top level is active. This is the harder combination, because a command that took the active level for its output would move the plane. It is also the only combination that the test runs.

The other combination is the one a user meets when the plane's own level is active. The command then has an active level equal to the source level, and any rule that relates the two can take another path. For example, a fault that offered the opposite level whenever the source level is active would pass with level 1 active, since source and output would both still read BOTTOM. With sb::kPlaneLevel active, the same fault would make output differ from source, and the EXPECT_EQ on the two strings would fail. Today nothing in this test would notice it.

The second weakness is in the way the panel is answered. The test creates a QTimer with new and no parent, and its lambda captures the local strings source and output by reference. The timer stops and deletes itself only after it has found the modal panel "307". If the panel never appears, the wait for the voided plane times out, its ASSERT_TRUE returns from the test body, and the timer keeps firing every 20 ms with references to variables that no longer exist.

That is harmless until something in the same process opens a panel with that object name. The leftover timer then writes two QString values into dead stack memory and presses button "1" in a panel that belongs to another test. A second test in this file that opens the same panel makes this more than a theoretical concern: a failure in the first test could corrupt the second and hide the real cause.

Both points lead to the same restructuring. The body becomes two steps of the fixture: VoidGroundPlane, which takes the active level and runs the command until it asks for a point again, and ExpectVoidedPlanePasses, which holds the checks on the panel's labels, the planes' level, and the fill and hatch checks. The strings and the timer become members of ProgramSampleAutoVoid, so the lambda needs only this. The timer is destroyed together with the strings it writes to, whether or not the panel was ever shown. deleteLater is no longer needed, and stop alone ends the polling once the panel has been found.

There are alternatives. The fixture's header already has StartAutoVoid, which runs the same command and presses the same button, but it does not hand back what the panel's labels show, and those labels are half of what this test is about. A value-parameterised test would also cover both levels, but it would change the name of the existing case and report the cases by index. Two plain TEST_F cases keep the old name, and the new name says which level was active. Copying the body would repeat the polling code and its lifetime problem.

The active level is an int16_t parameter because that is what TLV_SetActiveLevel takes. The new case passes sb::kPlaneLevel through a static_cast, so the call is explicit about the width whatever type the constant has. The first case still passes the literal 1, so it sets up the same state as before.

Moving assertions into helper functions has one known trap: a fatal failure returns only from the helper, not from the test. I therefore wrap VoidGroundPlane in ASSERT_NO_FATAL_FAILURE, so a run that never produced a voided plane does not go on to compare empty strings and report misleading secondary failures. ExpectVoidedPlanePasses is the last call in each case, so it needs no wrapper. It still finishes the command with the shifted right click and waits for the engine to be idle, as the body does now.

Each case gets its own fixture object, and SampleBoardEditor opens the sample design in SetUp, so the second case starts from an unvoided plane and not from the result of the first. The two assertions at the start of VoidGroundPlane confirm this in both cases: there is exactly one live plane, and it is on sb::kPlaneLevel. TearDown closes the editor while the timer member still exists, but the strings exist then too, so a late tick has nothing invalid to touch.

With level 1 active, the new code makes the same checks as before: source contains BOTTOM, output equals source, every live plane has key 1 equal to sb::kPlaneLevel, and the fill and hatch checks return 0. With sb::kPlaneLevel active, the expected values are identical, because the output should follow the plane and not the active level. I do not compare the two voided outlines record by record, since that would pin geometry which this test has never claimed. The header comment has to mention both active levels, because it currently describes only the top one.

@@ -1,8 +1,9 @@
 // The automatic void on the sample design's ground plane (bottom level, an
-// island and a via inside) while the top level is active, with the void
-// panel as it comes: the dialog offers the plane's level as the output, the
-// result lies there, and neither the fill check nor the hatch check that open
-// a run of the design rule check finds anything in it.
+// island and a via inside), once while the top level is active and once while
+// the plane's own level is, with the void panel as it comes: each time the
+// dialog offers the plane's level as the output, the result lies there, and
+// neither the fill check nor the hatch check that open a run of the design
+// rule check finds anything in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,26 +47,37 @@
   return plat::FromSjis(s.str());
 }
 
-struct ProgramSampleAutoVoid : SampleBoardEditor {};
+// The steps the cases share. What the panel showed and the timer that answers
+// it belong to the fixture: when a step fails before the panel is shown, the
+// timer ends with the test and never writes to strings that are gone.
+struct ProgramSampleAutoVoid : SampleBoardEditor {
+  // Runs the automatic void from the menu on the ground plane while
+  // active_level is active, the void panel as it comes, until the command
+  // asks for a point again.
+  void VoidGroundPlane(int16_t active_level);
+  // The panel offered the plane's level, the result lies there and passes the
+  // fill and hatch checks; then finishes the command.
+  void ExpectVoidedPlanePasses();
 
-TEST_F(ProgramSampleAutoVoid, TheVoidedGroundPlaneStaysOnItsLevelAndPassesTheFillAndHatchChecks) {
-  TLV_SetActiveLevel(TLV_Get_TlvClass(), 1);
+  QString source, output;  // the panel's source and output level as it came
+  QTimer poll;             // looks for the panel until it is answered
+};
+
+void ProgramSampleAutoVoid::VoidGroundPlane(int16_t active_level) {
+  TLV_SetActiveLevel(TLV_Get_TlvClass(), active_level);
   ASSERT_EQ(LivePlanes().size(), 1u);
   ASSERT_EQ(dam_Get_key_of_DataPH(LivePlanes()[0], 1), sb::kPlaneLevel);
   ASSERT_TRUE(editor->MenuId(40238));
   ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
-  QString source, output;
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
+  QObject::connect(&poll, &QTimer::timeout, [this] {
     QWidget* d = QApplication::activeModalWidget();
     if (!d || d->objectName() != "307") return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
     source = d->findChild<QLabel*>("1769")->text();
     output = d->findChild<QLabel*>("1705")->text();
     d->findChild<QPushButton*>("1")->click();  // 実行
   });
-  poll->start(20);
+  poll.start(20);
   const int32_t y = (sb::kPlaneOutline.y0 + sb::kPlaneOutline.y1) / 2;
   editor->Click(editor->Pixel(sb::kPlaneOutline.x0, y));  // the plane's left side
   ASSERT_TRUE(tolva::test::PumpEventsUntil([] {
@@ -73,6 +85,9 @@
     return !live.empty() && !(live[0]->status & 0x6000u) && live[0]->cnt > 20;
   }));
   ASSERT_TRUE(editor->WaitRequest(DIN_REQ_POINT));
+}
+
+void ProgramSampleAutoVoid::ExpectVoidedPlanePasses() {
   EXPECT_TRUE(source.contains("BOTTOM")) << source.toStdString();
   EXPECT_EQ(output, source);
   for (DataPH* p : LivePlanes()) EXPECT_EQ(dam_Get_key_of_DataPH(p, 1), sb::kPlaneLevel);
@@ -89,4 +104,16 @@
   ASSERT_TRUE(editor->WaitIdle());
 }
 
+TEST_F(ProgramSampleAutoVoid, TheVoidedGroundPlaneStaysOnItsLevelAndPassesTheFillAndHatchChecks) {
+  ASSERT_NO_FATAL_FAILURE(VoidGroundPlane(1));
+  ExpectVoidedPlanePasses();
+}
+
+// The output follows the plane, not the active level: with the plane's own
+// level active the panel and the result are held to the same.
+TEST_F(ProgramSampleAutoVoid, TheGroundPlaneVoidedWhileItsOwnLevelIsActivePassesTheSameChecks) {
+  ASSERT_NO_FATAL_FAILURE(VoidGroundPlane(static_cast<int16_t>(sb::kPlaneLevel)));
+  ExpectVoidedPlanePasses();
+}
+
 }  // namespace
